Accept the common alternative spellings of a listed tone when text is checked or stored. A spreadsheet can turn "100.0" into "100" or "67.0" into "67,0", and people type DQT codes in lower case. Today all of these are refused by IsToneText. ToneCodeOf is worse: it takes "100" as None and stores "D023n" as the inverted code, so a channel can silently get the wrong tone. These spellings should be accepted and should give the same two bytes as the list entry they stand for. Texts that match no entry should behave as they do now, including "70.0".

IsToneText compares the text with entry 0 in both languages and then asks toneIndex for an exact match. An entry is therefore recognised only when it is written character for character as the list writes it: a QT tone with a full stop and one decimal, or a DQT code with a capital D and a capital N or I. That is fine for text that comes from the list itself, but tone texts also come from CSV files. The command-line CSV code calls IsToneText before it calls ToneTextToCode, so a refused spelling stops there.

The spellings I care about have ordinary causes. A spreadsheet may treat 100.0 as a number and save it as 100, or write 67.0 with a decimal comma where that is the local convention. A person typing a DQT code may well write d023n. None of these is ambiguous, because each one corresponds to exactly one entry.

ToneCodeOf has a sharper problem, because it does not check its input against the list. After its check for None, it sends every text whose first character is not 'D' to the QT branch, so "d023n" is read as if it were the digits of a frequency. "100" has three characters, fails the t.size() < 5 check and comes back as {0xFF, 0xFF}, which is None. "D023n" reaches the DQT branch, but its last character is not 'N', so base becomes 0xC0 and the result is {0x23, 0xC0}. That is the inverted code D023I, not the normal code the user wrote.

I want a single step that turns such a text into the list's own spelling, and I want both functions to use it. If IsToneText alone became more tolerant, a caller would be told that "D023n" is valid and would then store the inverted tone. If ToneCodeOf alone became tolerant, callers that check first would still refuse the text. Sharing the step, listSpelling, keeps the two answers consistent.

The step works in two halves. For a text starting with d or D, dqtSpelling puts the first and last characters in capitals. For any other text, qtSpelling turns a comma into a full stop or, when there is no decimal mark at all, appends ".0". The candidate is then looked up in toneIndex and is used only if it is there. Otherwise the text comes back exactly as it was given. That last lookup lets the two helpers stay simple: "None" briefly becomes "None.0", matches nothing, and is returned as "None", so the recognition of entry 0 in ToneCodeOf still sees the text it expects.

I considered adding the alternative spellings to the map in toneIndex instead. That map answers whether a text is a list entry, and extra keys would blur this meaning for anything else that asks it. It would also not be enough for ToneCodeOf, which builds the bytes from the characters of the text and so needs the list's spelling, not just a yes. Making the branches of ToneCodeOf tolerant one by one would spread the same rules over several conditions and would leave IsToneText with a second copy of them.

With the new step, "D023n" becomes "D023N" before the branches run. The base is then 0x80 and the result is {0x23, 0x80}, the normal code. "100" becomes "100.0", has five characters, passes the length check and gives {0x00, 0x10}. IsToneText answers true for both, where today it answers false for both.

Texts that name no entry need the same care. "70" becomes the candidate "70.0", which is not in the list, so listSpelling returns "70" and the result is None, as before. "70.0" is still not a tone for IsToneText. An empty text is returned at once, which also keeps front() and back() in dqtSpelling away from an empty string. I do not make ToneCodeOf refuse unlisted texts in general, because that is a separate decision with its own effect on callers.

The signatures do not change, so callers compile as they are. The parameter of ToneCodeOf is called typed in the definition, and the local text holds the list's spelling, which leaves the rest of the body as it stands. Exact entries other than None return from listSpelling after one lookup, so the usual path through ToneCodeOf costs one lookup and a string copy, and IsToneText adds a second lookup. The visible effect is that code relying on IsToneText accepts more input. The declaration's comment speaks of an entry of ToneList, and I read a variant as another way of writing that entry.

A test should pin that "67", "67,0" and "67.0" all give {0x70, 0x06}, and that "d023n", "D023n" and "d023N" all give the code of "D023N", with a lower-case i counterpart for "D023I". It should check that IsToneText is true for each of them. It should also keep "70", "70,0" and "d024n" refused, and confirm that both None texts and the empty text still give {0xFF, 0xFF}. A loop over ToneList that compares the code of each DQT entry with the code of its lower-case form would cover all the DQT codes cheaply.

@@ -4,6 +4,10 @@
  * a hertz, and a DQT code as a kind in the top two bits of the high byte plus three octal digits;
  * None is 0xFF 0xFF. Decoding goes through toneIndex, so any byte pair whose text is not in the
  * list reads as entry 0.
+ *
+ * Texts that come from files or from typing may spell an entry differently: a QT tone with a decimal
+ * comma or without its ".0", a DQT code with small letters. listSpelling turns these into the list's
+ * own spelling, both for the check and for the conversion to bytes.
  */
 #include "model/tones.h"
 
@@ -67,6 +71,39 @@
 
 int digit(char c) { return c - '0'; }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A DQT code with its first and last letter in capitals: "d023n" becomes "D023N". `text` is not
+// empty.
+std::string dqtSpelling(std::string text)
+{
+    text.front() = upper(text.front());
+    text.back() = upper(text.back());
+    return text;
+}
+
+// A QT tone with a full stop and a decimal: "67,0" and "67" both become "67.0".
+std::string qtSpelling(std::string text)
+{
+    const std::size_t mark = text.find(',');
+    if (mark != std::string::npos)
+        text[mark] = '.';
+    else if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The list's spelling of `text` when it is another way to write one of the entries 1-260. Any other
+// text, entry 0 included, comes back unchanged.
+std::string listSpelling(const std::string &text)
+{
+    if (text.empty() || toneIndex().count(text) != 0)
+        return text;
+    const std::string spelling = upper(text[0]) == 'D' ? dqtSpelling(text) : qtSpelling(text);
+    // Only a real entry replaces the text, so "70" does not turn into "70.0".
+    return toneIndex().count(spelling) != 0 ? spelling : text;
+}
+
 } // namespace
 
 const std::vector<std::string> &ToneList(int language)
@@ -78,11 +115,16 @@
 
 bool IsToneText(const std::string &text)
 {
-    return text == ToneList(kEnglish)[0] || text == ToneList(kChinese)[0] || toneIndex().count(text) != 0;
-}
-
-std::pair<std::uint8_t, std::uint8_t> ToneCodeOf(const std::string &text)
-{
+    if (text == ToneList(kEnglish)[0] || text == ToneList(kChinese)[0])
+        return true;
+    // Accepts the same spellings as ToneCodeOf, so a text that passes here is stored as its entry.
+    return toneIndex().count(listSpelling(text)) != 0;
+}
+
+std::pair<std::uint8_t, std::uint8_t> ToneCodeOf(const std::string &typed)
+{
+    // From here on an entry has the list's spelling; a text that names no entry stays as typed.
+    const std::string text = listSpelling(typed);
     // Entry 0 in either language starts with "N" or "无".
     const std::string none = ToneList(kChinese)[0];
     // Entry 0 is recognised by its first letter 'N' or by the Chinese None prefix, so an empty
@@ -91,6 +133,7 @@
         return {0xFF, 0xFF};
     if (text[0] != 'D') {
         // A QT tone: "67.0" becomes "067.0"; digits 1, 2 give the high byte, 3 and 5 the low.
+        // "67,0" and "100" already read "67.0" and "100.0" here.
         const std::string t = text.size() == 4 ? "0" + text : text;
         if (t.size() < 5)
             return {0xFF, 0xFF};
@@ -104,7 +147,8 @@
     if (text.size() < 5)
         return {0xFF, 0xFF};
     // Worked example: "D754I" gives high = 0xC0 + 7 = 0xC7 and low = 5×16+4 = 0x54; any last
-    // letter other than 'N' takes the inverted base.
+    // letter other than 'N' takes the inverted base. The small 'n' of a listed code is already 'N'
+    // here, so "D023n" is stored as the normal code.
     const int base = text.back() == 'N' ? 0x80 : 0xC0;
     const auto high = static_cast<std::uint8_t>(base + digit(text[1]));
     const auto low = static_cast<std::uint8_t>(digit(text[2]) * 16 + digit(text[3]));
